The outline frame test follows the breadth scaling, points and outline check boxes in one direction each: scaling is not switched off again, and points and outline are not switched back on. Cover the return direction too, including a length typed with scaling off that leaves the breadth unchanged, so a one-way switch is caught.

The checks around the bounds show the state after a length of 80 has been typed: the grid's "Breadth" is 16, "Fore Perpendicular" is 80 and `BoundsBox().MaxX` is 80. The test then goes straight on to untick `CheckBox1` and `CheckBox5`, and expects `DrawPoints()` and `DrawOutline()` to be false. After that it moves on to the name. A box whose handler could only clear its state would therefore pass. So would a panel that kept scaling the breadth after `CheckBox3` was unticked, since nothing here types a length in that state.

I continue from the scaled state instead of building a second document and panel, because 80 and 16 are already established there and make a good starting point. I untick `CheckBox3`, check `ScaleBreadthWithLength()`, and type "90" into "Length Between Perpendiculars". The breadth stands at a fifth of the length, so scaling left on would give 18. With scaling off, the breadth must stay 16 while `FP()` becomes 90. The present lines never tell these two results apart. I compare both the entity and the grid, because a correct entity behind a stale grid is a fault as well.

I select the cell again before typing, because the grid is refreshed after an edit and I do not want the second value to depend on the selection surviving that. The selection is asserted, so a failure there stops the test before a value reaches the wrong cell. That the breadth stays put with scaling off is my inference from the name `ScaleBreadthWithLength`, and probably how the rule works. I make no claim about the overall length or the bounds in this state, since the rules may treat those differently.

For the drawing switches, both boxes are off after the existing checks. I tick `CheckBox1` first and expect `DrawPoints()` to be true while `DrawOutline()` is still false, which also catches two boxes wired to the same state. Then I tick `CheckBox5` and expect `DrawOutline()` to be true. The name entry that follows needs no change.

@@ -132,10 +132,28 @@
   // The bounds must follow the edit as well, not only the stored dimensions.
   EXPECT_DOUBLE_EQ(Outline->BoundsBox().MaxX, 80);
 
+  // Scaling off again: the next length typed must leave the breadth at 16, where the scaling rule
+  // would have made it 18.
+  Frame->CheckBox3->setChecked(false);
+  EXPECT_FALSE(Outline->ScaleBreadthWithLength());
+  // The cell is selected anew, so the value does not depend on the selection outliving the refresh.
+  ASSERT_TRUE(SelectDimensionCell(Grid, "Length Between Perpendiculars"));
+  Grid.ApplyEditValue(TParameterValue{std::string("90")});
+  EXPECT_DOUBLE_EQ(Outline->OutlineDimensions().FP(), 90);
+  EXPECT_DOUBLE_EQ(Outline->OutlineDimensions().Breadth(), 16);
+  EXPECT_DOUBLE_EQ(GridDimension(Grid, "Breadth"), 16);
+  EXPECT_DOUBLE_EQ(GridDimension(Grid, "Fore Perpendicular"), 90);
+
   Frame->CheckBox1->setChecked(false);
   EXPECT_FALSE(Outline->DrawPoints());
   Frame->CheckBox5->setChecked(false);
   EXPECT_FALSE(Outline->DrawOutline());
+  // Ticked again one after the other, each box brings back its own drawing and not the other's.
+  Frame->CheckBox1->setChecked(true);
+  EXPECT_TRUE(Outline->DrawPoints());
+  EXPECT_FALSE(Outline->DrawOutline()) << "still off";
+  Frame->CheckBox5->setChecked(true);
+  EXPECT_TRUE(Outline->DrawOutline());
   // Selecting the old name makes the first key replace it; otherwise the new letters would be
   // added to it.
   Frame->Edit1->selectAll();
